An audio source takes a device voice the first time it plays and keeps it until its object is destroyed. Once the device has no voices left, a sound that starts on any other source is silent, even if most voices belong to sources that finished long ago. Voices should go where they are heard. A starting sound should get the voice of an idle source or, failing that, of a clearly quieter playing one. A source that loses its voice while playing should come back at its current position when a voice is available. Until then its playback position reads 0.

The cause is in `Mirror`. When a playing source has no entry in `voices`, `Mirror` calls `alGenSources` and stores the new source under that `AudioSource`. If `alGetError` reports a failure, it returns. The only place in these lines that takes an entry out again is `OnObjectDestroyed`. A source that played one short clip therefore still owns a device source long after the clip has ended, and that ownership is what runs the device dry.

The failure is also badly distributed, because voices go to whoever played first. Suppose the device has two voices. Source A has finished, B plays at volume 0.8, and C starts at 1.0. Under the present lines `alGenSources` fails for C, `Mirror` returns, and the same happens every frame while C plays. C is never heard, although A's voice does nothing.

The smallest remedy would be to delete a source's voice as soon as it stops. I decide against that for two reasons. It would create and delete device sources constantly for short repeated sounds, even in games that never reach the limit. It also would not help when every voice is really playing. Reclaiming only when `alGenSources` fails leaves a game below the limit with the voices it has today.

I want a clear order for choosing the voice to give up. Idle voices go first, then playing ones from the quietest up, and among equals the one whose last start or stop lies furthest back. `Worth` expresses this as a tuple of `isPlaying`, `loudness` and `lastChange`. For idle voices the last field matters most: a source that stopped a moment ago is probably about to play again, while one that has been idle for minutes probably is not. It also keeps the choice from resting on the iteration order of an `unordered_map` keyed by pointers, except where all three fields are equal.

Taking a voice from a playing source needs more care, because it cuts off something the player may be hearing. If any louder source could take over, two loops whose volumes change every frame could pass one voice back and forth, with a gap at each exchange. I therefore require the newcomer to be more than 1.25 times as loud. A ratio works better than a fixed difference here: a playing source at volume 0 yields to anything audible, while a muted newcomer cannot displace a muted player, since 0 is not greater than 0.

Here is that rule with numbers, again with two voices. A plays at 0.3, B plays at 0.8, and C starts at 0.6. The threshold for A is 0.375, so C takes A's voice. On the next frame A asks again, but it would need more than 0.75 to displace C, so it waits. Had C started at 0.35 instead, it would stay below 0.375 and remain silent, as it does today. When C stops, its voice is idle and A can have it back.

When voices are handed out matters as much as who gets them. `FrameEnd` mirrors sources in the order of the object walk, so a starting source may be reached before one that stopped in the same frame. If `Mirror` reclaimed a voice on the spot, it would still see that other source as playing and might cut off a third one for no reason. I therefore let `Mirror` only note the sources that need a voice, and serve them after the walk, when `isPlaying` and `loudness` are current for the voices it has mirrored.

The waiting sources are served loudest first, and that allows an early exit. If no voice can be found for one of them, a source that is no louder cannot find one either, so the loop stops there. A source that does get a voice goes through `Mirror` a second time in the same `FrameEnd`, so a sound still starts in the frame in which it starts today. The pointers in `waiting` live only inside this one call, and nothing between the walk and the loop destroys objects.

Loudness cannot be volume alone. `Upload` stores buffer 0 for a clip the provider does not know, and a source with such a clip is inaudible at any volume. `Loudness` counts it as 0 once the buffer entry exists. Before that the clip is assumed to have sound, so an unknown clip may hold a voice for one frame and then rank among the first playing sources to give it up. Volume is clamped through `Gain`, the same value the device receives, so a volume of 3 does not outrank a volume of 1.

Coming back works through state that `Mirror` already handles. `Release` deletes the device source and resets the entry to a fresh `Voice`. When a new source arrives later, the clip name differs, volume, pitch and loop hold their unset values, and `isPlaying` is false, so the voice counts as started. `Mirror` then seeks to `s.time()` and plays. If A was cut off at 3.0 seconds and gets a voice when its own clock says 4.2, it continues from 4.2, because the game's clock never stopped.

I delete the source and generate another instead of handing the id over. A reused id would still carry the previous owner's buffer, and a clip whose name equals the default empty `clip` string would skip the buffer assignment and play the wrong sound. A freshly generated source has no such leftovers. The cost is one extra pair of calls, and only when the device is full.

`PlaybackPosition` has to cope with an entry that has no device source. The header promises `nullopt` only for a source that has never played here or when there is no device, so returning `nullopt` for a displaced source would break that promise. I return 0, which is what a stopped source should read on the device. For an idle source whose voice was reclaimed, the caller therefore probably sees no difference. For a playing source that lost its voice, 0 is a visible change, and the task says so.

Cleanup goes through the same `Release`, both in the destructor and in `OnObjectDestroyed`. Entries can now hold source 0, and passing 0 to `alDeleteSources` would raise an OpenAL error, so the check belongs in that one function. One consequence I accept is that background music set quieter than the effects can lose its voice when every other voice is busy with something louder. It resumes as soon as a voice goes idle, whereas a short effect that is refused may be over by then.

A test should fill the device by playing and stopping sources until no voice is left, then start one more and check that `PlaybackPosition` has a value and advances. A second should keep every voice playing, with one clearly quietest, start a louder source, and check that the quiet one reads 0. After the louder source stops, the quiet one should return near its own `time()`. A third should start a source only slightly louder than the quietest and check that nothing is displaced. The existing position checks stay far below any likely voice limit, so they should hold as they are.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/window/ClipBaker.h"
@@ -22,6 +25,11 @@
 // A source's position that strays further than this from where playing
 // would have taken it was moved on purpose (SetTime) and is followed.
 constexpr float kSeekTolerance = 0.05f;  // seconds
+
+// When the device has no voices left, a playing source gives its voice up
+// only to one more than this many times as loud, so that sources of changing
+// volume do not pass a voice to and fro.
+constexpr float kTakeoverRatio = 1.25f;
 
 // Moves a source to a time in its clip. A source that has played to its end
 // is rewound first: emscripten's OpenAL cannot seek one, and for OpenAL Soft
@@ -38,17 +46,27 @@
     float d = std::abs(a - b);
     return loops && length > 0 ? std::min(d, length - d) : d;
 }
+
+// The gain a source's volume asks of the device.
+float Gain(const AudioSource& s) { return std::clamp(s.volume, 0.0f, 1.0f); }
 }  // namespace
 
 struct AudioOutput::Device {
     struct Voice {
-        ALuint source = 0;
+        ALuint source = 0;  // 0 once another audio source has taken it over
         std::string clip;
         float length = 0;  // of the clip, as the game knows it
         uint64_t playCount = 0;
         float time = 0, volume = -1, pitch = -1;
         int loops = -1;
         bool isPlaying = false;
+        float loudness = 0;       // the gain it is heard with; 0 while idle
+        uint64_t lastChange = 0;  // the frame of its last start or stop
+
+        // Orders voices by how much they would be missed: idle ones least,
+        // then the quietest; among equals, the one whose last start or stop
+        // lies furthest back.
+        auto Worth() const { return std::tuple(isPlaying, loudness, lastChange); }
     };
 
     ALCdevice* device = nullptr;
@@ -59,10 +77,12 @@
     std::unordered_map<std::string, ALuint> buffers;  // by clip name; 0 for an unknown clip
     std::unordered_set<std::string> requested;
     std::unordered_map<const AudioSource*, Voice> voices;
+    // Sources found playing without a voice; filled and emptied in FrameEnd.
+    std::vector<const AudioSource*> waiting;
     std::unique_ptr<ClipBaker> baker;  // none until the host gives a provider
 
     ~Device() {
-        for (auto& [s, v] : voices) alDeleteSources(1, &v.source);
+        for (auto& [s, v] : voices) Release(v);
         for (auto& [name, b] : buffers) alDeleteBuffers(1, &b);
         alcMakeContextCurrent(nullptr);
         if (context) alcDestroyContext(context);
@@ -98,6 +118,61 @@
         if (!buffers.contains(name)) Upload(name, baker ? baker->TakeNow(name) : std::nullopt);
         return buffers[name];
     }
+
+    // How loud a source with a clip is heard when it plays: not at all if
+    // the clip is known to have no sound.
+    float Loudness(const AudioSource& s) const {
+        auto b = buffers.find(s.clip->name);
+        bool isSilent = b != buffers.end() && b->second == 0;
+        return isSilent ? 0.0f : Gain(s);
+    }
+
+    // A new source of the device; 0 when it has none left.
+    static ALuint NewSource() {
+        ALuint id = 0;
+        alGetError();  // clears an error left by an earlier call
+        alGenSources(1, &id);
+        if (alGetError() != AL_NO_ERROR) return 0;
+        alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
+        return id;
+    }
+
+    // Gives a voice's source back to the device. The voice is as new then,
+    // so the next source it gets is set up in full.
+    static void Release(Voice& v) {
+        if (v.source) {
+            alSourceStop(v.source);
+            alDeleteSources(1, &v.source);
+        }
+        v = Voice{};
+    }
+
+    // The voice to give up for a sound this loud; nullptr when all of them
+    // play and none is clearly quieter.
+    Voice* LeastMissed(float loudness) {
+        Voice* least = nullptr;
+        for (auto& [s, v] : voices) {
+            if (!v.source) continue;
+            if (v.isPlaying && loudness <= v.loudness * kTakeoverRatio) continue;
+            if (!least || v.Worth() < least->Worth()) least = &v;
+        }
+        return least;
+    }
+
+    // Gives a playing source a voice: a new one or, when the device has none
+    // left, the one that is missed least. False when there is none for it.
+    bool GiveVoice(const AudioSource& s) {
+        ALuint id = NewSource();
+        if (!id) {
+            Voice* least = LeastMissed(Loudness(s));
+            if (!least) return false;
+            Release(*least);
+            id = NewSource();
+            if (!id) return false;
+        }
+        voices[&s].source = id;
+        return true;
+    }
 };
 
 AudioOutput::AudioOutput(Engine& engine) : engine_(engine) {
@@ -140,6 +215,7 @@
     if (!device_) return std::nullopt;
     auto it = device_->voices.find(&source);
     if (it == device_->voices.end()) return std::nullopt;
+    if (!it->second.source) return 0.0f;  // lost its voice: as after a stop
     ALfloat seconds = 0;
     alGetSourcef(it->second.source, AL_SEC_OFFSET, &seconds);
     return seconds;
@@ -153,22 +229,29 @@
             if (const auto* source = dynamic_cast<const AudioSource*>(c.get())) Mirror(*source);
         }
     });
+    // Voices are given out only now that every stop of this frame is known,
+    // to the loudest first: where one gets none, the quieter ones after it
+    // would get none either.
+    auto waiting = std::exchange(device_->waiting, {});
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [this](const AudioSource* a, const AudioSource* b) {
+                         return device_->Loudness(*a) > device_->Loudness(*b);
+                     });
+    for (const AudioSource* source : waiting) {
+        if (!device_->GiveVoice(*source)) break;
+        Mirror(*source);
+    }
 }
 
 void AudioOutput::Mirror(const AudioSource& s) {
     if (!s.clip) return;
     device_->Prepare(s.clip->name);
     auto it = device_->voices.find(&s);
-    if (it == device_->voices.end()) {
-        // A source gets a device voice the first time it plays.
-        if (!s.isPlaying()) return;
-        ALuint id = 0;
-        alGetError();  // clears an error left by an earlier call
-        alGenSources(1, &id);
-        if (alGetError() != AL_NO_ERROR) return;  // the device has no voices left
-        alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
-        it = device_->voices.emplace(&s, Device::Voice{}).first;
-        it->second.source = id;
+    if (it == device_->voices.end() || !it->second.source) {
+        // A source gets a device voice when it plays; FrameEnd gives it one,
+        // if it can, and mirrors the source again.
+        if (s.isPlaying()) device_->waiting.push_back(&s);
+        return;
     }
     Device::Voice& v = it->second;
     if (v.clip != s.clip->name) {
@@ -178,7 +261,7 @@
         v.isPlaying = false;
     }
     v.length = s.clip->length;
-    if (s.volume != v.volume) alSourcef(v.source, AL_GAIN, std::clamp(s.volume, 0.0f, 1.0f));
+    if (s.volume != v.volume) alSourcef(v.source, AL_GAIN, Gain(s));
     if (s.pitch != v.pitch) alSourcef(v.source, AL_PITCH, std::clamp(s.pitch, 0.01f, 8.0f));
     if (int loops = s.loop ? 1 : 0; loops != v.loops) {
         alSourcei(v.source, AL_LOOPING, loops);
@@ -197,7 +280,9 @@
     } else if (!s.isPlaying() && v.isPlaying) {
         alSourceStop(v.source);
     }
+    if (started || s.isPlaying() != v.isPlaying) v.lastChange = engine_.time().frameCount;
     v.isPlaying = s.isPlaying();
+    v.loudness = v.isPlaying ? device_->Loudness(s) : 0.0f;
     v.playCount = s.playCount();
     v.time = s.time();
     v.volume = s.volume;
@@ -209,8 +294,7 @@
     for (const auto& c : object.components()) {
         auto it = device_->voices.find(dynamic_cast<const AudioSource*>(c.get()));
         if (it == device_->voices.end()) continue;
-        alSourceStop(it->second.source);
-        alDeleteSources(1, &it->second.source);
+        Device::Release(it->second);
         device_->voices.erase(it);
     }
 }
